The grid scroll tests look at a user's scroll in too few places. The narrow table's first row and column in view are compared with the model only at the far end, and for rows also at the top. The map's headers and operating-point marks are checked at one scroll position, down and across together. The map's repaint check after a user's scroll leaves the other bar at the start. A wrong offset elsewhere would put a mark on the wrong cell unnoticed. Cover the lines in between, and the map scrolled one way, both ways and not at all.

I start from what a user's scroll has to do here. It must reach the model, so that topRow() and leftCol() name the first scrollable row and column in view, and so that colPos() and rowPos() give offsets for the grid as it is scrolled. The operating-point marks are placed from those offsets through GridGeometry. If they are wrong, a mark sits on a cell that the engine is not running in.

The narrow-table test scrolls both bars to their maximum and compares the model with what the table shows there. It then returns the vertical bar to 0 and expects topRow() to be 1. The horizontal bar is never brought back, and no value between the ends is tried on either bar. A view that told the model only about the two ends would pass.

The map test has a similar gap. It sets the bars to 4 and 5, asserts that topRow() is 5 and leftCol() is 6, and checks four fixed cells: {6, 5}, {7, 6}, {9, 8} and {11, 9}. With both bars away from 0, it cannot show whether the offsets are right when one direction is scrolled and the other is not, or when neither is. A fault that depends on one bar being at 0 goes unseen.

The repaint test ends with a loop that takes each bar through a series of values. That series finishes at 0, so the vertical bar is back at 0 when the horizontal one starts to move, and the horizontal bar gets its first setValue only in its own turn. The user's scroll is therefore not tried while the map stays scrolled the other way. That is the case where the fixed row and column have to hold their place beside cells that have moved in both directions.

For the map I make the scroll position a parameter of the existing test. A loop inside the test would also work, but then a failed ASSERT at the first position would end the test and hide the others. As a parameterised test, each position gets its own windows and its own result, and the checks on the marks keep their form. The positions are {4, 5}, {4, 0}, {0, 5}, {2, 3} and {0, 0}, as rows down and columns across. The first is the position checked today, so that case is not lost.

The fixed cell list cannot serve all of these positions, because cell {11, 9} is not at the same place on the screen once the map is scrolled back. I express the cells relative to the first scrollable ones: offsets 0, 1, 3 and 5 across with 0, 1, 3 and 4 down. With bars at 4 and 5, left is 6 and top is 5, which gives exactly {6, 5}, {7, 6}, {9, 8} and {11, 9} again. With bars at 4 and 0, left is 1 and top is 5, so the cells become {1, 5}, {2, 6}, {4, 8} and {6, 9}. At every position the marks are tried at the same distances from the headers, so I do not have to work out afresh how many columns fit.

The header checks follow the same rule. Today they look at column 7 and row 6, which are the second scrollable ones at that one position. I take the first and the fourth in each direction, and I keep the second as well, so no present check is dropped. For the position {4, 5} that means columns 6, 7 and 9 and rows 5, 6 and 8. For {0, 0} it means columns 1, 2 and 4 and the same numbers for the rows.

One edge case is a bar that should end at 0. In a window just shown it is presumably there already, so setValue(0) would emit nothing and the test would only read the model's initial state. I therefore move both bars to their maximum first and then to the wanted values. The position with both bars at 0 then also tests a scroll back. The narrow-table test already makes that kind of move on its vertical bar, so it is a path the program is known to support.

For the narrow table I add the missing return to the left, where leftCol() must be 0 because no column is fixed. Then I go through every value of each bar. For rows, the model must agree with rowAt() just below the fixed row. For columns, it must agree with columnAt(0), and the offset of that column must be 0. I compare with the table instead of with hard-coded row numbers, as the test does now, so the expectation does not rest on how many lines fit. While the table moves across, topRow() must also stay as it was.

The repaint test can use the same list of positions. I move the vertical bar, paint and compare, then do the same with the horizontal bar. Going from {4, 5} to {4, 0} scrolls the map back across while it is four rows down, and going from {0, 5} to {2, 3} moves it down while it is scrolled across. After each paint no pixel may differ from the grid drawn whole. I keep one paint per bar, because I want this to cover one bar moving beside a scrolled one and not the merging of two scrolls into one redraw.

I leave out expectations that I cannot derive from the existing checks. Larger live blocks, the ignition map and marks for cells scrolled out of view have placement rules of their own, and those probably belong in tests of the placement itself. I also do not demand that every user's scroll repaints only part of the grid, since the present loop does not ask for that.

A failure has to say where it happened. Each sweep therefore prints the bar value, the map test carries a trace with its position, and the repaint check names the target position. The summary at the top of the file speaks of a scrolled map grid only, so it needs new wording to cover the map that is not scrolled and the scroll checked at every line. No production code changes, and every check rests on offsets and scrolls that the present tests already rely on.

@@ -1,7 +1,8 @@
 // A narrow 2-D table keeps its first (value) column in view when its current cell is the
 // next column, partly shown; a cell out of view is still scrolled to; a grid sized to its
-// rows shows them all; a user's scroll reaches the model; a scrolled map grid keeps its
-// header row and column, and the operating-point marks placed from the model sit on
+// rows shows them all; a user's scroll reaches the model at every line; a map grid
+// scrolled down, across, both ways or not at all keeps its header row and column, and
+// the operating-point marks placed from the model sit on
 // their cells; a cursor stepping through the grid, scrolling it or not, and a user's
 // scroll repaint part of it and leave on the screen the grid drawn whole.
 #include <gtest/gtest.h>
@@ -133,19 +134,54 @@
     // Back at the top: the first row after the fixed one.
     table->verticalScrollBar()->setValue(0);
     EXPECT_EQ(f.grid.topRow(), 1);
-}
-
-TEST_F(GridScroll, AScrolledMapKeepsItsHeadersAndTheMarksSitOnTheirCells) {
+    // Back at the left: the very first column, as none is fixed.
+    table->horizontalScrollBar()->setValue(0);
+    EXPECT_EQ(f.grid.leftCol(), 0);
+
+    // Every line from one end to the other.
+    QScrollBar *down = table->verticalScrollBar();
+    for (int value = 0; value <= down->maximum(); ++value) {
+        down->setValue(value);
+        EXPECT_EQ(f.grid.topRow(), table->rowAt(table->rowViewportPosition(0) + table->rowHeight(0)))
+            << "scrolled down to " << value;
+    }
+    const int top = f.grid.topRow();
+    QScrollBar *across = table->horizontalScrollBar();
+    for (int value = 0; value <= across->maximum(); ++value) {
+        across->setValue(value);
+        EXPECT_EQ(f.grid.leftCol(), table->columnAt(0)) << "scrolled across to " << value;
+        EXPECT_EQ(f.grid.colPos(f.grid.leftCol()), 0) << "scrolled across to " << value;
+        EXPECT_EQ(f.grid.topRow(), top) << "scrolled across to " << value;
+    }
+}
+
+// Where a user leaves the map's scroll bars: rows down and columns across.
+struct MapScroll {
+    int down, across;
+};
+constexpr MapScroll kMapScrolls[] = {{4, 5}, {4, 0}, {0, 5}, {2, 3}, {0, 0}};
+
+class GridScrollOfMap : public GridScroll, public testing::WithParamInterface<MapScroll> {};
+
+INSTANTIATE_TEST_SUITE_P(UsersScrolls, GridScrollOfMap, testing::ValuesIn(kMapScrolls));
+
+TEST_P(GridScrollOfMap, AScrolledMapKeepsItsHeadersAndTheMarksSitOnTheirCells) {
     MapGridForm &f = ui::form<MapGridForm>();
     f.show();
     ui::qt::flushRedraws();
     auto *table = qobject_cast<QTableWidget *>(views->windowOf(f)->widgetOf(f.grid));
     ASSERT_NE(table, nullptr);
-    table->verticalScrollBar()->setValue(4);
-    table->horizontalScrollBar()->setValue(5);
-    ui::qt::flushRedraws();
-    ASSERT_EQ(f.grid.topRow(), 5);
-    ASSERT_EQ(f.grid.leftCol(), 6);
+    const MapScroll scroll = GetParam();
+    SCOPED_TRACE(testing::Message() << "scrolled " << scroll.down << " down, " << scroll.across << " across");
+    // From the far ends, so that a bar left at 0 has scrolled too.
+    for (QScrollBar *bar : {table->verticalScrollBar(), table->horizontalScrollBar()})
+        bar->setValue(bar->maximum());
+    table->verticalScrollBar()->setValue(scroll.down);
+    table->horizontalScrollBar()->setValue(scroll.across);
+    ui::qt::flushRedraws();
+    const int top = f.grid.topRow(), left = f.grid.leftCol();
+    ASSERT_EQ(top, scroll.down + 1) << "after the header row";
+    ASSERT_EQ(left, scroll.across + 1) << "after the header column";
 
     // The cell under a point given in twips on the form.
     const auto cellAt = [&](int x, int y) {
@@ -156,11 +192,14 @@
     };
     // The break-points stay in view beside the scrolled cells.
     EXPECT_EQ(cellAt(f.grid.left() + 275, f.grid.top() + 115), std::pair(0, 0));
-    EXPECT_EQ(cellAt(f.grid.left() + f.grid.colPos(7) + 275, f.grid.top() + 115), std::pair(0, 7));
-    EXPECT_EQ(cellAt(f.grid.left() + 275, f.grid.top() + f.grid.rowPos(6) + 115), std::pair(6, 0));
+    for (const int c : {left, left + 1, left + 3})
+        EXPECT_EQ(cellAt(f.grid.left() + f.grid.colPos(c) + 275, f.grid.top() + 115), std::pair(0, c));
+    for (const int r : {top, top + 1, top + 3})
+        EXPECT_EQ(cellAt(f.grid.left() + 275, f.grid.top() + f.grid.rowPos(r) + 115), std::pair(r, 0));
 
     const logging::GridGeometry geo = geometryOf(f.grid);
-    const struct { int col, row; } cells[] = {{6, 5}, {7, 6}, {9, 8}, {11, 9}};
+    const struct { int col, row; } cells[] = {
+        {left, top}, {left + 1, top + 1}, {left + 3, top + 3}, {left + 5, top + 4}};
     for (const auto &cell : cells) {
         const logging::CursorPlacement p = logging::placeCursor(
             geo, logging::MapKind::Fuel, logging::BlockSize::One, cell.col, cell.row, 0.0, 0.0, 16, 12);
@@ -240,6 +279,16 @@
             EXPECT_EQ(testing_support::screenPixelsOffTheWholeDrawing(*table->viewport()), 0)
                 << "scrolled to " << value;
         }
+
+    // One way while the map stays scrolled the other way.
+    for (const MapScroll &to : kMapScrolls)
+        for (const auto &[bar, value] : {std::pair(table->verticalScrollBar(), to.down),
+                                         std::pair(table->horizontalScrollBar(), to.across)}) {
+            bar->setValue(value);
+            paint();
+            EXPECT_EQ(testing_support::screenPixelsOffTheWholeDrawing(*table->viewport()), 0)
+                << "on the way to " << to.down << " down, " << to.across << " across";
+        }
 }
 
 } // namespace
